The marquee's dark band appears at full height at once and vanishes the same way, although the marquee already keeps a band level for its lead-in and lead-out. The band should unfold from its middle line and fold back following that level. A new text arriving while a band is on screen should keep the band's current height, and start scrolling without another lead-in if the band is fully open.

The draw branch of MarqueeProc fills a box from y 4 to y 28 whatever state the marquee is in. The comment above the function describes data[0] as a band level running from 0 to 12, with data[2] as the phase: in, run or out. The drawing reads data[2] to decide whether to show the text, but it never reads data[0]. The lead-in and lead-out therefore look like a plain bar that pops in, waits and pops out.

The level is already what the drawing needs, so I derive the box from it and add no second counter. The band's middle is y 16 and its half-height is 12, so the half-height for a given level is 12 times the level divided by kOpenFrames. Scaling by kOpenFrames keeps the open band at the same height if that constant is ever retimed. At level 6 the present code fills y 4 to 28, while the new code fills y 10 to 22. At level 12 both fill y 4 to 28, so a running marquee looks as it does today. Fading the box's colour would be the other reading of "fades", but the fill call here takes a colour and the kFillBlend flag, with no level argument. A changing height fits that call directly.

Drawing the level exposes a problem in Hud_ShowMarquee. It sets data[0] to 0 on each accepted text, including when it reuses the object of a marquee that is already running. Today that reset does not show, but with the new drawing an open band would snap shut and unfold again whenever a second text arrived. I therefore set the level to 0 only when the object has just been created, and a reused object keeps the level it has.

The phase has to agree with the kept level. If a fully open band went back to phase 0, the update code would probably count the level past kOpenFrames before moving on, and the band would grow too tall. So a restart at level 12 goes straight to phase 1, while a restart at level 5, perhaps in the middle of folding away, goes to phase 0 and continues opening from 5. At present both cases give level 0 and phase 0. The visible consequence is that a text replacing one on an open band starts to scroll without waiting through the lead-in again. Its starting x is still the screen width plus 10, and the chat line still depends only on quiet. A new object gets level 0 and phase 0, as now.

A test should check the queued box at a middle level and at the full level. It should also show a second text on an open band, and check that the level stays at 12, that the phase is 1 and that Hud_GetMarqueeTextX gives the screen width plus 10. A third case should restart the marquee at a partial level and check that the level is kept and the phase is 0. I still have to check that the update code stops the level at kOpenFrames on a normal lead-in, because the box height now depends on it.

@@ -223,13 +223,19 @@
   o->data[5] = w;
 }
 
-// ---- marquee: data[0] band level (fades 0..12), [1] text x, [2] phase (0 in, 1 run, 2 out) ----
+// ---- marquee: data[0] band level (0 closed, kOpenFrames open), [1] text x, [2] phase (0 in, 1 run,
+// 2 out) ----
+
+// The open band reaches from y 4 to y 28; it unfolds from its middle line and folds back to it.
+constexpr std::int32_t kMarqueeMiddle = 16, kMarqueeHalf = 12;
 
 void MarqueeProc(SceneObject* o, std::int32_t flags) {
   if (o == nullptr) return;
   const std::int32_t w = Gfx_GetScreenWidth();
   if (flags == -1) {
-    Menu_FillBox(0, 4, w - 1, 28, o->plane, 0, kFillBlend);
+    // Scaled by kOpenFrames, so retiming the lead-in leaves the height of the open band alone.
+    const std::int32_t half = kMarqueeHalf * o->data[0] / kOpenFrames;
+    Menu_FillBox(0, kMarqueeMiddle - half, w - 1, kMarqueeMiddle + half, o->plane, 0, kFillBlend);
     if (o->data[2] < 2)
       Text_Draw(1, 0, o->data[1], 8, g_notices.marqueeText.c_str(), o->plane, 0, 0, 0, w, 0x10000, 5);
     return;
@@ -424,11 +430,13 @@
   if (o == nullptr) {
     o = Hud_CreateObject(0, 0, nullptr, kTopPlane, &MarqueeProc);
     g_notices.marquee = Hud_GetHandle(o);
+    if (o != nullptr) o->data[0] = 0;
   }
   if (o != nullptr) {
-    o->data[0] = 0;
     o->data[1] = Gfx_GetScreenWidth() + 10;
-    o->data[2] = 0;
+    // A band already on screen keeps its height instead of snapping shut: fully open it runs the
+    // new text at once, partly open (also while folding away) it opens on from where it stands.
+    o->data[2] = o->data[0] >= kOpenFrames ? 1 : 0;
   }
   if (!quiet) Chat(g_notices.marqueeText, kMarqueeChatColour);
 }
